After a search in the full-list window, the found persons stay in the file's order. A surname shared by many people gives a long grid that has to be read row by row to find one birth date or policy number. Clicking a column heading should sort the found persons by that column: first ascending, then descending, then back to the list's order. Blank cells should come last in both directions, and dates should sort as dates. The selected person must stay selected, and registration must take the highlighted person. The whole list keeps its order.

The grid is a QTableView over FullListModel, and the model has two sources. In the found view, value() reads m_found->at(row), so grid row 0 is element 0 of the vector, row 1 is element 1, and so on. Nothing around setModel() reacts to the headings, so the found persons can be read only in the order the search produced. For two or three rows that is fine, but for a common surname it means scanning every line.

The same assumption sits in currentFound(). It takes the row of the grid's current index and returns &cdsF[row]. This is correct only while grid rows and vector elements match one to one. Any sorting has to deal with this line as well, because the result goes into registration. A grid that shows one person while another is taken would be much worse than an unsorted grid.

One way is to sort cdsF itself and reset the model. I decide against it for two reasons. The list's order would be lost, so returning to it would need a second copy or another search. A reset also drops the view's current cell, so the selected person would have to be found again by hand.

Another way is a QSortFilterProxyModel between the model and the view. The window builds and uses indexes straight from m_model, so each of those places would have to map through the proxy, and missing one would give a wrong row without any error. The proxy would also cover the whole list, which I want to leave alone.

So the model keeps the order itself. m_order holds, for each grid row, the element of the found vector that it shows, and when it is empty the list's order applies. foundIndex() translates a row with m_order.value(row, row), which returns the row itself when there is no entry. An unsorted grid therefore reads exactly the elements it reads today, and cdsF never moves.

Sorting is limited to the found view. The table branch of value() moves the DBF to a record for each cell, so ordering a large file by a column would mean reading all of it on a click. sort() returns at once when m_found is null, and the heading's handler does nothing while FoundCount is 0, so no arrow appears over a grid that has not been sorted.

The values are compared as they are stored, not as they are shown. Take three found rows in list order with DATEBDAY 17.05.1980, 03.02.1991 and blank. Today the grid shows them in that order whatever is clicked. Comparing the displayed text would put 03.02.1991 before 17.05.1980, which is wrong by eleven years. With QVariant::compare on the dates, the first click gives 17.05.1980, 03.02.1991, blank, and the second gives 03.02.1991, 17.05.1980, blank.

Text needs its own comparison. QVariant compares strings by code unit, and in Unicode the letter Ё stands before А, so a surname beginning with it would jump to the top. QString::localeAwareCompare leaves that to the system's collation, which is the better choice for names. Policy numbers that are kept as text are also ordered as text, so "100" comes before "99". I accept that, since policy numbers are usually of similar length and leading zeros may matter.

Blank cells go last in both directions. When someone sorts by birth date or policy number, the rows without one are the least useful, and a descending sort that merely mirrored the ascending one would open with them. The comparator checks for blanks before it looks at the direction, and two blanks count as equal, so the ordering stays consistent for std::stable_sort.

Every sort starts from the list's order and is stable, so persons with equal values keep the order in which the search found them. That also makes the third click cheap. For column -1 no keys are filled in, all of them count as blank, and the stable sort leaves the elements in list order. Qt itself uses -1 for a model's natural order, so the convention is a familiar one.

The selection has to follow the person. sort() emits layoutAboutToBeChanged, remaps the persistent indexes and emits layoutChanged, and the view keeps its current index through those persistent indexes. In the date example, if the person born in 1991 is current at row 1, a descending sort moves the current index to row 0. The present expression in currentFound() would then return cdsF[0], the person born in 1980. With the translation, row 0 gives element 1, which is the right person. The handler then scrolls to the current cell, since it may have moved far down the grid.

With no current cell, currentFound() still falls back to row 0. After a sort this means the first person as shown and no longer the first element of the vector, so its comment has to say so. I keep the bounds check against cdsF.size() after the translation, so an index outside the vector still gives null.

The order must not outlive the rows it belongs to. showFound() clears m_order and m_sortColumn along with taking the new vector, so a later search starts in list order. The arrow on the heading is tied to modelReset, because each reset brings fresh contents and a single connection covers them all. The handler takes the direction from the model's own state and not from the header's, because QHeaderView flips its indicator by itself on a click and would remember a direction from an earlier search.

GridText() and GridRowHighlighted() should follow the sorted order, since they report what the grid shows and very probably go through the same value(); the existing window tests check rows without clicking a heading, so they should see the same results. A new test should search for several persons with different birth dates and one blank, click the heading three times, and check the row texts after each click. It should also check that the current person stays current, that registration after a descending sort fills the card from the highlighted row, that a click over the full list changes nothing, and that a second search begins unsorted with no arrow.

@@ -3,7 +3,8 @@
  * registers a found person as a patient. One window class serves both lists; its two subclasses
  * supply only the kind and the file path. The file is opened on first show, and the grid model
  * keeps record numbers and reads cells from the table on demand. A search fills cdsF and switches
- * the model to it, with FoundCount telling which view is active and which actions are enabled. The
+ * the model to it, with FoundCount telling which view is active and which actions are enabled. A
+ * click on a heading orders the found rows in the grid, while cdsF keeps the list's order. The
  * table may be borrowed from the main window, so closing the window detaches the model and closes
  * the table.
  */
@@ -135,8 +136,56 @@
     {
         beginResetModel();
         m_found = rows;
+        // An order belongs to the rows it was made for; new rows start in the list's order.
+        m_order.clear();
+        m_sortColumn = -1;
         endResetModel();
     }
+
+    // Orders the found persons by a column; -1 brings back the list's order. The whole list is
+    // never sorted, since that would read the entire file. Blank cells come last in either
+    // direction, and equal values keep the list's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (!m_found || column >= m_columns.size())
+            return;
+        const int count = static_cast<int>(m_found->size());
+        QVector<int> sorted(count);
+        // Without a column the keys all stay blank, and the stable sort leaves the list's order.
+        QVector<QVariant> keys(count);
+        for (int i = 0; i < count; ++i) {
+            sorted[i] = i;
+            if (column >= 0)
+                keys[i] = m_found->at(i).value(m_columns[column].field);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [&keys, order](int a, int b) {
+            const QVariant &left = keys.at(a);
+            const QVariant &right = keys.at(b);
+            if (isBlank(left) || isBlank(right))
+                return !isBlank(left) && isBlank(right);
+            return order == Qt::AscendingOrder ? lessThan(left, right) : lessThan(right, left);
+        });
+
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        QVector<int> rowOf(count);
+        for (int i = 0; i < count; ++i)
+            rowOf[sorted[i]] = i;
+        // The view's current cell is a persistent index, so it moves along with its person.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &index : from)
+            to.append(createIndex(rowOf[foundIndex(index.row())], index.column()));
+        m_order = sorted;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // The found vector's element shown in a grid row; the caller checks its bounds.
+    int foundIndex(int row) const { return m_order.value(row, row); }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -204,8 +253,10 @@
     // while the grid is shown.
     QVariant value(int row, const QString &field) const
     {
-        if (m_found)
-            return row >= 0 && row < m_found->size() ? m_found->at(row).value(field) : QVariant();
+        if (m_found) {
+            const int index = foundIndex(row);
+            return index >= 0 && index < m_found->size() ? m_found->at(index).value(field) : QVariant();
+        }
         if (!m_table || !m_table->isOpen() || row < 0 || row >= m_records.size())
             return {};
         try {
@@ -235,6 +286,21 @@
     // Not owned. Null means the table view; non-null means the found view, even when the vector is
     // empty.
     const QVector<FoundRow> *m_found = nullptr;
+
+    static bool isBlank(const QVariant &v) { return v.toString().trimmed().isEmpty(); }
+    // Texts go by the system's collation; dates and numbers by value, not by their shown text.
+    static bool lessThan(const QVariant &a, const QVariant &b)
+    {
+        if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+            return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+        return QVariant::compare(a, b) < 0;
+    }
+
+    // Indexed by grid row and holding positions in the found vector; empty means the list's order.
+    // The table view does not use it.
+    QVector<int> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace registers
@@ -345,6 +411,29 @@
     dbgFullDB->setSelectionMode(QAbstractItemView::SingleSelection);
     m_model = new FullListModel(Kind, this);
     dbgFullDB->setModel(m_model);
+    // Clicks on one heading of the found view go through ascending, descending and the list's
+    // order. The direction comes from the model, because the header flips its own on every click.
+    QHeaderView *headings = dbgFullDB->horizontalHeader();
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this, headings](int column) {
+        if (FoundCount == 0)
+            return;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (m_model->sortColumn() == column) {
+            if (m_model->sortOrder() == Qt::AscendingOrder)
+                order = Qt::DescendingOrder;
+            else
+                column = -1;
+        }
+        m_model->sort(column, order);
+        if (column >= 0)
+            headings->setSortIndicator(column, order);
+        headings->setSortIndicatorShown(column >= 0);
+        dbgFullDB->scrollTo(dbgFullDB->currentIndex());
+    });
+    // Every reset brings contents in the list's order, so the arrow goes.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [headings] { headings->setSortIndicatorShown(false); });
     root->addWidget(dbgFullDB, 1);
 
     pbKV = new QProgressBar(this);
@@ -523,14 +612,16 @@
 }
 
 // The pointer goes into cdsF and holds only until that vector changes. With no current cell the
-// first found row is taken; in the full-list view the result is null, so registration works on
-// found persons only.
+// person in the grid's first row is taken; in the full-list view the result is null, so
+// registration works on found persons only.
 const FoundRow *TfmFullList::currentFound() const
 {
     if (FoundCount == 0 || cdsF.isEmpty())
         return nullptr;
     const int row = dbgFullDB->currentIndex().isValid() ? dbgFullDB->currentIndex().row() : 0;
-    return row >= 0 && row < cdsF.size() ? &cdsF[row] : nullptr;
+    // The grid may be sorted while cdsF is not.
+    const int index = m_model->foundIndex(row);
+    return index >= 0 && index < cdsF.size() ? &cdsF[index] : nullptr;
 }
 
 // Checks the policy, then asks if someone already holds it, then opens a new patient card and
